Applying the song fades and the loudness-match glide costs more than it should. Both look up every channel's write pointer again for each frame, and a block that only partly overlaps a fade is walked from end to end. A glide that finishes inside a block keeps scaling frame by frame up to the block's end, and blocks flagged as cleared are multiplied as well. Please make these two steps cheaper for long offline renders. Output samples must stay exactly the same, and a cleared block should keep its cleared flag through the glide.

The two places where the chain itself scales audio frame by frame are applyFades and the gliding branch of applyNormalizeGain. Both have the same shape: an outer loop over frames, an inner loop over channels, and a call to buffer.getWritePointer for each single multiplication. The arithmetic is one product per sample, so the pointer lookup, which also updates the buffer's cleared flag, is a large share of the work. It also keeps the multiplication scalar, although the settled gain in the same function already uses juce::FloatVectorOperations.

The fade loop has a second weakness. Once a block touches a fade at all, the loop runs from 0 to numSamples, and frames outside the fade compute a gain of 1 only for the test gain < 1.0f to discard it. Take a 512-frame block at position 23552 with a 24000-sample fade-in and no fade-out in reach. The fade covers 24000 - 23552 = 448 frames, yet today all 512 are visited, and on a stereo buffer the 448 faded frames need 896 pointer lookups.

The glide has a similar tail. With kNormalizeRampSec at 0.05 and a rate of 48000 Hz, the ramp is 2400 samples long. In 512-frame blocks it fills four blocks and then 352 frames of the fifth. The remaining 160 frames of that fifth block all get the target value, but they are still drawn one at a time through getNextValue and multiplied one at a time.

My approach is to separate working out the gains from applying them. Gains go into a small stack array of 256 floats, and each full or final chunk is multiplied onto one channel at a time with the vectorised multiply. The saturators and exciters already work in 256-frame chunks with stack scratch, so this adds no allocation on the audio path and follows a pattern the program uses elsewhere. Two small helpers in an anonymous namespace do the multiplying, one with a gain per frame and one with a single gain.

Simply swapping the loops so that channels are outermost would fetch each pointer once, but it fits neither case well. The fade quotients would be computed again for the second channel. The ramp could not be drawn inside a channel loop at all, because it would advance once per channel and the channels would get different gains. Sharing one array of gains between the channels avoids both problems.

For the fades, I limit the loop to the frames that can be faded. A fade-in starts at the beginning of the song, so within a block it always includes the first frame; a fade-out always includes the last. If only the fade-in is touched, the range is 0 up to fadeIn - position, capped at numSamples. If only the fade-out is touched, it starts at totalLength - fadeOut + 1 - position, or at 0 if that is negative. The + 1 matches the strict comparison p > totalLength - fadeOut. If both are touched, the whole block is visited and any frames between the fades carry a gain of 1.

I considered applying the two fades as two independent passes, which would make the ranges even tighter in a short song. Where they overlap, however, that computes (x * a) * b instead of x * (a * b), and in single precision the two can differ in the last bit. Keeping the combined gain for each frame means the same product reaches the same sample. Frames with a gain of 1 inside a visited range are now multiplied rather than skipped, and a multiplication by 1 leaves the sample as it is.

With the example block above, the new range is 0 to 448, handled as one chunk of 256 and one of 192, which comes to four pointer lookups in stereo. For a song of 10 frames in a single block with a 4-frame fade-out and no fade-in, the range starts at 10 - 4 + 1 = 7. Frames 7, 8 and 9 get 0.75, 0.5 and 0.25, exactly as they do now.

For the glide, I draw values only while isSmoothing is true, chunk by chunk, and then scale whatever is left of the block with getCurrentValue in one call. When the ramp takes its last step, getNextValue sets current to target, so this is the same value the present loop keeps returning. In the fifth block of the 48000 Hz example, that means chunks of 256 and 96, then one constant multiplication over 160 frames. I apply that remainder even when the target lies within kUnityGainTolerance of 1, because the present loop does so too, and dropping it could change a last bit.

Cleared buffers need some care. The settled branch already leaves them alone, while the gliding branch asks for write pointers and so loses the flag, only to multiply zeros. Both helpers return early on a cleared buffer, so the flag now survives the glide, which is the one difference a caller could notice. The later steps already receive flagged buffers whenever the gain is settled, so this should bring them no new situation. The ramp still has to move during silence, and I keep drawing it value by value there instead of calling skip, because a single jump could round differently from repeated additions.

The helper for a single gain also returns when the count is zero. That covers a ramp that ends exactly at the block's end or continues past it, where no frames remain and a write pointer at index numSamples would be out of range. The branch for a buffer without channels stays as it is.

A test should compare samples for exact equality against a plain per-frame reference. Useful cases are a fade-in ending inside a block, a fade-out starting inside one, both fades overlapping, blocks longer than 256 frames, and a ramp ending in mid-block. One more should glide through a cleared block and check that the flag is kept and that the next audible block continues at the right gain.

@@ -11,10 +11,36 @@
 #include "core/Decibels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lathewise
 {
+namespace
+{
+/** Frames whose gains are worked out before they are applied (stack scratch, no allocation). */
+constexpr int kGainChunk = 256;
+
+/** Scales count frames of every channel from start on, each frame by its own gain. A cleared
+    buffer is left alone, because asking it for a write pointer would drop its cleared flag. */
+void scaleByGains (juce::AudioBuffer<float>& buffer, int start, int count, const float* gains)
+{
+    if (buffer.hasBeenCleared())
+        return;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch, start), gains, count);
+}
+
+/** The same with one gain for all the frames; count may be 0. */
+void scaleByGain (juce::AudioBuffer<float>& buffer, int start, int count, float gain)
+{
+    if (count <= 0 || buffer.hasBeenCleared())
+        return;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch, start), gain, count);
+}
+} // namespace
+
 MasteringProcessor::MasteringProcessor()
 {
     // Member initialisers have already run, so sampleRate is 44100 here and the ramp has a usable
@@ -169,8 +195,17 @@
     if (! (touchesFadeIn || touchesFadeOut) || buffer.hasBeenCleared())
         return;
 
-    const int channels = buffer.getNumChannels();
-    for (int i = 0; i < numSamples; ++i)
+    // Only frames that a fade can reach are visited. A fade-in always includes the block's first
+    // frame and a fade-out its last, so a block that touches both is visited whole, and frames
+    // between the two get a gain of 1.
+    const int begin =
+        touchesFadeIn ? 0 : static_cast<int> (std::max<int64_t> (0, totalLength - fadeOut + 1 - position));
+    const int end =
+        touchesFadeOut ? numSamples : static_cast<int> (std::min<int64_t> (numSamples, fadeIn - position));
+
+    std::array<float, kGainChunk> gains;
+    int count = 0;
+    for (int i = begin; i < end; ++i)
     {
         const int64_t p = position + i;
         // With fadeIn = 4 the first frames get 0, 0.25, 0.5 and 0.75. With fadeOut = 4 and a
@@ -183,9 +218,12 @@
         // for frames past the song's end, where the quotient would turn negative.
         if (fadeOut >= 1 && p > totalLength - fadeOut)
             gain *= std::clamp (static_cast<float> (totalLength - p) / static_cast<float> (fadeOut), 0.0f, 1.0f);
-        if (gain < 1.0f)
-            for (int ch = 0; ch < channels; ++ch)
-                buffer.getWritePointer (ch)[i] *= gain;
+        gains[static_cast<size_t> (count++)] = gain;
+        if (count == kGainChunk || i + 1 == end)
+        {
+            scaleByGains (buffer, i + 1 - count, count, gains.data());
+            count = 0;
+        }
     }
 }
 
@@ -198,9 +236,8 @@
     if (! normalizeGain.isSmoothing())
     {
         const float gain = normalizeGain.getCurrentValue();
-        if (std::abs (gain - 1.0f) > kUnityGainTolerance && ! buffer.hasBeenCleared())
-            for (int ch = 0; ch < channels; ++ch)
-                juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), gain, numSamples);
+        if (std::abs (gain - 1.0f) > kUnityGainTolerance)
+            scaleByGain (buffer, 0, numSamples, gain);
         return;
     }
 
@@ -211,14 +248,22 @@
         normalizeGain.skip (numSamples);
         return;
     }
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // One value is drawn per frame and shared by the channels. Drawing inside the channel loop
-        // would run the ramp too fast and give the channels different gains.
-        const float gain = normalizeGain.getNextValue();
-        for (int ch = 0; ch < channels; ++ch)
-            buffer.getWritePointer (ch)[i] *= gain;
-    }
+    // One value is drawn per frame and shared by the channels. Drawing inside a channel loop would
+    // run the ramp too fast and give the channels different gains. The values are drawn for a
+    // cleared buffer too, so that the ramp keeps up with the song.
+    std::array<float, kGainChunk> gains;
+    int done = 0;
+    while (done < numSamples && normalizeGain.isSmoothing())
+    {
+        const int room = std::min (kGainChunk, numSamples - done);
+        int count = 0;
+        while (count < room && normalizeGain.isSmoothing())
+            gains[static_cast<size_t> (count++)] = normalizeGain.getNextValue();
+        scaleByGains (buffer, done, count, gains.data());
+        done += count;
+    }
+    // Frames after the ramp's end all get its target, here without the tolerance around 1.
+    scaleByGain (buffer, done, numSamples - done, normalizeGain.getCurrentValue());
 }
 
 void MasteringProcessor::updateOutputPeaks (const juce::AudioBuffer<float>& buffer)
